Two scheduled break DAO tests, the one that stores a break under an existing id and the one that cleans up corrupted executions, spell out their expected rows as a series of single-field checks. Columns without a check can change unnoticed, and the cleanup test says nothing about its fourth row. Simplify both so they state the complete expected rows, keeping all values checked today.

Both tests read the rows back and then look at selected fields. In givenIdUpdatesTheExistingRow there are four comparisons: the row count, the id, the instant and the meta. source, executed and executedAt are never looked at. The cleanup test picks executed for after[0], after[1] and after[2], and executedAt only for after[0] and after[2]. The stamp of after[1] is not checked, and after[3] does not appear at all. The reader has to work out from the list of checks which columns matter, and an omission looks the same as a decision.

ScheduledBreak already has a defaulted equality operator, so a whole row can be compared directly. I want each test to start from the rows as they were stored, set the few fields that should differ, and make one comparison against env.all(). That replaces several assertions with one statement of the outcome, and every column that is not mentioned is expected to be unchanged. Adding the missing single-field checks would close the same gap, but it would make the repetition worse.

For the cleanup test, the simplest version would read the rows again just before cleanupCorruptedData and flip two flags. I decide against it, because the stamps 07:59 and 12:00 would then be compared only with whatever was read a moment earlier, whereas today they are checked as literal values. Copying rows, which holds the breaks as they were before any marking, and writing the stamps out keeps those literals. It also shows the difference between the groups: rows 0 and 2 have a stamp but are pending, row 1 is executed at 08:31, and row 3 is pending with its stray 06:00 stamp.

Suppose cleanup also cleared the 06:00 stamp of the fourth row. The present field checks would all pass, since none of them reads after[3]. With the full comparison, expected[3].executedAt is 06:00 and the row read back has no stamp, so the lists differ at index 3. Similarly, if storing under an existing id moved the break to 12:00 with meta "m" but also set executed to true, the four present comparisons would pass. The new one fails, because the expected row keeps executed as false from the first read.

No check gets weaker. In the first test, comparing with a list of one row still fixes the count at 1, and the id comes from the row stored first. In the cleanup test, a list of the wrong length fails as well. A failure names a list index instead of a field, which is a little less direct, but the expected values stand just above the comparison. The check on the console lines stays after the row comparison, and env.all() is still called once between the cleanup and that check, so the captured output is the same as now.

@@ -128,17 +128,15 @@
     void givenIdUpdatesTheExistingRow() {
         Env env;
         env.insert({today(10, 0)});
-        const qint64 id = env.all()[0].id;
+        ScheduledBreak expected = env.all()[0];
         ScheduledBreaksCompanion again = ScheduledBreaksCompanion::insert(today(12, 0), QStringLiteral("m"));
         // With an id set, the insert acts as an update of that row: the count stays 1 and both
-        // instant and meta are replaced.
-        again.id = id;
+        // instant and meta are replaced, while the other columns read as before.
+        again.id = expected.id;
         awaitTask(env.dao->insertMultipleBreaks({again}));
-        const auto rows = env.all();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].id, id);
-        QCOMPARE(rows[0].scheduledAt, today(12, 0));
-        QCOMPARE(rows[0].meta, std::optional<QString>("m"));
+        expected.scheduledAt = today(12, 0);
+        expected.meta = QStringLiteral("m");
+        QCOMPARE(env.all(), QList<ScheduledBreak>{expected});
     }
 
     void nextPendingIsTheEarliestUnexecutedWhateverItsDay() {
@@ -266,14 +264,17 @@
         }
         ConsoleCapture console;
         awaitTask(env.dao->cleanupCorruptedData());
-        const auto after = env.all();
-        QVERIFY(!after[0].executed);
+        // rows was read before any break was marked, so every row in it is pending and unstamped.
+        auto expected = rows;
         // Cleanup resets the flag and leaves the wrong stamp in place, so the row counts as
         // pending but still shows when it was marked.
-        QCOMPARE(after[0].executedAt, std::optional<QDateTime>(today(7, 59)));
-        QVERIFY(after[1].executed);
-        QVERIFY(!after[2].executed);
-        QCOMPARE(after[2].executedAt, std::optional<QDateTime>(today(12, 0)));
+        expected[0].executedAt = today(7, 59);
+        expected[2].executedAt = today(12, 0);
+        // A sound execution is left alone, and so is the stray stamp of the pending row.
+        expected[1].executed = true;
+        expected[1].executedAt = today(8, 31);
+        expected[3].executedAt = today(6, 0);
+        QCOMPARE(env.all(), expected);
         // Three warnings but a count of 2: the 15:00 break, stamped 12:00 while the clock says
         // 09:00, breaks both rules and is logged for each, yet counted once.
         QCOMPARE(console.lines(), (QStringList{"🧹 [ScheduledBreakDao] Limpiando datos corruptos...",
